The paged list tests accept a full page that holds the very last row, but do not check that such a list then ends. The Korean page size has no short-page case either. Cover both, since a list that never ends would keep offering more.

The comment in PageSizeByLanguage states the rule that a full page means there may be more, even when it holds the very last row. The cases check that for a first page of 30 in Korean and 20 in English, and they check a short page only with {"en", 19, 19, false}. Two things stay open: whether 29 Korean events count as a short page, and whether a list whose last page is exactly full is recognised as finished once another load finds nothing.

The Korean gap needs one more row in the existing table. With 29 available, the new row expects 29 loaded and hasMore false. The value 29 is useful because it lies above the English size of 20, so a short-page check that used the English size for both languages would report more and fail here. The loop body needs no change, but the comment should name both short pages.

The exact ending needs its own test, because the table looks at the first page alone, and giving it a number of loads would complicate the simple cases. I seed 40 events in English, so the first page and one loadMore bring two full pages. At that point 40 events are loaded and hasMore is still true. The next loadMore should ask for a lim of 60, bring no new event, keep the 40 already loaded and turn hasMore false. This relies on seed returning no more than 40 rows for that limit, which is probably so given how the table uses it.

The test also pins that failed stays false, because an empty page is a normal end and not an error. Checking lim matters as well: it shows that the last loadMore really sent a request for a third page, so hasMore does not change without asking the backend. I expect no change to the list code, since both cases follow from the rule that the comment already states.

@@ -38,9 +38,9 @@
 
 TEST_F(EventListTest, PageSizeByLanguage) {
   // The page size is 30 for Korean and 20 for English. A full page means there may be more, even
-  // when it holds the very last row; 19 of 20 settles that there is none.
+  // when it holds the very last row; 29 of 30 or 19 of 20 settles that there is none.
   const std::tuple<const char*, int, int, bool> cases[] = {
-      {"ko", 30, 30, true}, {"en", 20, 20, true}, {"en", 19, 19, false}};
+      {"ko", 30, 30, true}, {"ko", 29, 29, false}, {"en", 20, 20, true}, {"en", 19, 19, false}};
   for (const auto& [lang, available, loaded, more] : cases) {
     setContent(lang, "KR");
     seed(available);
@@ -52,6 +52,24 @@
     EXPECT_EQ(p.loaded.size(), loaded) << lang << available;
     EXPECT_EQ(p.hasMore, more) << lang << available;
   }
+}
+
+TEST_F(EventListTest, FullLastPageEndsWithTheNextLoad) {
+  setContent("en", "KR");
+  // Exactly two full pages, so only an empty third one can tell that the list is over.
+  seed(40);
+  auto sub = container->listen(data::eventListProvider("concluded"), [](const auto&) {});
+  page("concluded");
+  run(list("concluded").loadMore());
+  auto p = page("concluded");
+  EXPECT_EQ(p.loaded.size(), 40);
+  EXPECT_TRUE(p.hasMore);
+  run(list("concluded").loadMore());
+  EXPECT_EQ(calls("/rest/v1/rpc/recently_concluded").last().json()["lim"], 40 + 20);
+  p = page("concluded");
+  EXPECT_EQ(p.loaded.size(), 40);
+  EXPECT_FALSE(p.hasMore);
+  EXPECT_FALSE(p.failed);  // an empty page is an end, not an error
 }
 
 TEST_F(EventListTest, DuplicatesDroppedAndOffsetsCountLoaded) {
